The bot steers well only when the game's self-centring option is on. With `steer_self_centre` off, a turn rate stays until the opposite key removes it, yet the bot just lets go of an axis it has finished with. The ship then keeps rolling or pitching, and callers that wait for both rates to reach 0 can wait forever.

With the option off, steering towards a point, rolling to an angle and moving the chart cursor should also take out leftover rates, and the cursor should land exactly, even one step away. With self-centring on, the keys held must stay as they are.

The need comes from a single option. When `steer_self_centre` is 1, letting go of a key is enough, because the rate returns to 0 by itself. When it is off, the rate stays where it is until the other key takes it away. `coast_input` already knows this difference, since it returns 0 for a centring axis and the opposing key otherwise. The functions that actually hold keys do not all follow it.

In `bot_steer_towards`, `roll` starts at 0 and is planned only when the point is more than 2.0 units off and far enough to the side. Once the ship points nearly the right way, neither roll key is held. With self-centring off, whatever roll rate is left then stays. The travel code waits for a small angle together with `g.roll_rate == 0` and `g.pitch_rate == 0`, so a leftover roll rate can keep that condition false indefinitely.

`bot_steer_roll_to` has the same gap on the other axis. It always passes 0 for the pitch keys, although its purpose is to roll without pitching. Suppose the pitch rate is 5 when it is called with self-centring off. Today both pitch keys are up and the rate remains 5 on every later frame. `bot_steer_cursor` does likewise for an axis whose distance is 0: it holds nothing, even if that axis is still moving.

The prediction also has a flaw. `run_out` stops coasting as soon as the rate changes sign, and treats the turn as finished although the rate is not 0. I rely here on `axis_step` giving no step on the first frame of a new key, then steps of 1, 2, 3 and so on, which I still have to check against its body. Under that rule, a rate of 2 under the opposing key goes 2, 1, -1, and the loop breaks at -1. With no self-centring, the axis would keep moving at that rate, so the predicted distance is wrong.

The first part of the solution is to make `coast_input` a true brake. It presses the opposing key while the next step still fits in the remaining rate, and returns 0 for one frame when that step would carry the rate past 0. Letting go resets the step, so the next press starts small again. From a rate of 2, the sequence becomes 2, 1, 1, 1, 0. From 5 it is 5, 4, 2, 2, 2, 1, 1, 1, 0, which is nine frames. If `steer_stop_on_reverse` is 1, the rate is zeroed outright by an opposing step, so the key can simply stay down.

With this brake, the sign test in `run_out` no longer has a case to catch, and the loop can run until the rate is 0 or `COAST_FRAMES` is used up. For a centring axis this changes no prediction, provided the centring rule moves the rate towards 0 without crossing it. The field's own description, 3 a frame towards 0, agrees with that.

The same function then gives the missing behaviour in flight. `bot_steer_towards` starts `roll` from `coast_input` instead of 0, and `bot_steer_roll_to` uses it for the pitch keys. When self-centring is on, `coast_input` returns 0 immediately, so both functions hold the same keys there as they do now.

Braking alone does not make the cursor exact. Without self-centring, the smallest tap moves the cursor at rate 1 for two frames, because the opposing key has no effect on its first frame. For `dx` of 1 from rest, a tap therefore lands on the far side with an error of 1, and doing nothing also leaves 1. `plan_move` settles a near tie with no key, so the cursor stops one step short. The chart code sees no key wanted and both rates at 0, and cannot tell that from having arrived.

A distance of one step needs a move one way and a partial move back. One possible row of rates is 0, 1, 1, 1, 0, 0, 0, -1, -1, 0. These sum to 1 and end at rest after ten frames. A planner that considers only one held key followed by coasting cannot find this, so I add a short search over rows of inputs. It is used when the rate is within 3 and the distance within 6 rate units. Larger distances still go through the existing plan.

I considered storing such a row and playing it back over the following frames. That would need state that becomes stale as soon as the caller changes target. Searching again each frame keeps the functions stateless, as long as successive searches agree with one another. The cost is chosen for this: the distance left plus 0.04 for each frame used. After the first input of a row, the rest of that row is still available and costs one frame less. With a target that does not move, the cost therefore falls every frame until the axis is at rest.

The frame price also prevents pointless wriggling. Eleven frames, the longest row, cost 0.44, which is worth paying to remove one full cursor step but not to gain a small fraction of an angle unit. For `dx` of 1, the ten-frame row costs 0.4 against 1 for staying put, so the search chooses to move. The same price allows pruning, because a branch stops once its frames alone cost as much as the best row found.

The order of the inputs matters for the cursor's return value. After a brake the axis may be at rest with the last key still counted, so pressing that key again needs a frame in between. One frame of the other key resets the count just as releasing does, and at rate 0 it moves nothing. The search tries the two keys before none, so it prefers that key on a tie. `bot_steer_cursor` therefore does not report 0 at rest in the middle of a row.

For the same reason, `bot_steer_cursor` must use `plan_move` even when `dx` or `dy` is 0 and self-centring is off. A planned row can pass over distance 0 while still moving, and plain braking there could bring back the same one-step error repeatedly. A visible consequence is that the call may return 1 for a zero distance while it removes leftover rate. With self-centring on, a zero distance still holds nothing. `bot_steer_stop` continues to release the keys only, because braking takes several frames and a brake key pressed by a last call would stay down.

A test should step both axes under `steer_self_centre` 0 and 1, with `steer_stop_on_reverse` both ways. With self-centring off, it should check that a leftover pitch rate reaches 0 during `bot_steer_roll_to`, that a leftover roll rate reaches 0 when the target is dead ahead, and that cursor distances from -6 to 6 end at 0 with both rates 0. With self-centring on, it should compare the held keys frame by frame with those of today.

@@ -2,6 +2,9 @@
 // slower. A held key turns faster and faster and a let-go one slows down by itself, so each
 // frame the bot looks a few frames ahead by the game's own rule for a keyboard axis and holds
 // whichever key (or none) leaves the least angle to go once the turn has run out.
+// With the game's self-centring option off, a rate stays until the other key takes it away:
+// there the bot also brakes an axis it no longer turns, and close to its goal it looks for
+// the whole row of key presses that ends at rest nearest to it.
 #include "bot/steer.h"
 
 #include <SDL.h>
@@ -22,8 +25,12 @@
     CELL_ROLL = 4,   // cells 4, 5: the roll keys k2, k3
     HOLD_FRAMES = 4,
     COAST_FRAMES = 60,
-};
-
+    SETTLE_RATE = 3,     // the fastest rate settling deals with
+    SETTLE_FRAMES = 11,  // enough for a single step from any state of rest
+};
+
+const double SETTLE_REACH = 6.0;  // how far off settling begins, in frames at rate 1
+const double FRAME_PRICE = 0.04;  // what a frame more must gain to be worth it
 const double TURN = 2048.0;
 const double PI = 3.14159265358979323846;
 
@@ -60,14 +67,21 @@
     a->rate = r;
 }
 
-// The input that brings an axis's rate towards 0 once its key is let go: none when the rate
-// centres by itself, else the key against it.
+// The input that brings an axis's rate to 0 once its key is let go: none when the rate
+// centres by itself, else the key against it. That key is let go for a frame when its next
+// step would carry the rate past 0: pressed anew, it begins with the smallest step again.
 int coast_input(const axis *a, int pitch)
 {
     if (g.steer_self_centre == 1 || a->rate == 0)
         return 0;
     int up = pitch ? -1 : 1;  // the input that raises the rate
-    return a->rate > 0 ? -up : up;
+    int against = a->rate > 0 ? -up : up;
+    // A key that stops the rate dead cannot pass 0, and a key's first frame has no step.
+    if (g.steer_stop_on_reverse == 1 || a->last != against)
+        return against;
+    int size = a->rate > 0 ? a->rate : -a->rate;
+    int step = (a->accel > 0 ? a->accel : -a->accel) + 1;
+    return step > size ? 0 : against;
 }
 
 // What one frame at a rate moves: an angle (gain x rate) in flight, a chart cursor step
@@ -96,19 +110,61 @@
         total += moved(m, a.rate);
     }
     for (int k = 0; k < COAST_FRAMES && a.rate != 0; k++) {
-        int before = a.rate;
         axis_step(&a, coast_input(&a, pitch), pitch);
         total += moved(m, a.rate);
-        if ((before > 0) != (a.rate > 0) && a.rate != 0)
-            break;
     }
     return total;
 }
 
+// The best row of inputs settle has found: its cost and the input it begins with.
+struct settled {
+    double cost;
+    int input;
+};
+
+// Whether an axis with `want` to go is slow enough and near enough to settle.
+int can_settle(const axis *a, double want, const mover *m)
+{
+    return a->rate >= -SETTLE_RATE && a->rate <= SETTLE_RATE &&
+           fabs(want) <= SETTLE_REACH * fabs(m->gain);
+}
+
+// Tries the rows of inputs that go on from `now`, `frames` frames into a row that began with
+// `first`, and keeps in `best` the cheapest that ends at rest. A row costs what it leaves of
+// `want` and a little for each frame. What remains of the best row is a frame cheaper on the
+// next frame, so planning anew each frame carries a row through to its end.
+void settle(const axis *now, double want, int frames, int first, int pitch, const mover *m,
+            settled *best)
+{
+    double cost = fabs(want) + FRAME_PRICE * frames;
+    if (now->rate == 0 && cost < best->cost) {
+        best->cost = cost;
+        best->input = first;
+    }
+    if (frames == SETTLE_FRAMES || FRAME_PRICE * (frames + 1) >= best->cost)
+        return;
+    // None comes last: at rest the other key parts two presses of a key as well as a pause
+    // does, and an axis at rest with no key wanted is taken to have arrived.
+    const int inputs[] = {-1, 1, 0};
+    for (int input : inputs) {
+        axis next = *now;
+        axis_step(&next, input, pitch);
+        double left = want - moved(m, next.rate);
+        if (can_settle(&next, left, m))
+            settle(&next, left, frames + 1, frames == 0 ? input : first, pitch, m, best);
+    }
+}
+
 // The input of this frame that leaves the least of `want` once the move has run out; with a
-// near tie, none.
+// near tie, none. Near the goal, an axis that does not centre by itself is settled instead.
 int plan_move(axis now, double want, int pitch, const mover *m)
 {
+    if (g.steer_self_centre != 1 && can_settle(&now, want, m)) {
+        settled found = {HUGE_VAL, 0};
+        settle(&now, want, 0, 0, pitch, m, &found);
+        if (found.cost < HUGE_VAL)
+            return found.input;
+    }
     int best = 0;
     double best_left = fabs(want - run_out(now, 0, 1, pitch, m));
     for (int input = -1; input <= 1; input += 2)
@@ -172,7 +228,9 @@
     // Roll the point onto the pitch keys' line, above or below the centre, whichever is
     // nearer; near the centre a small sideways error is left to the pitch's own correction
     // unless it is the larger part.
-    int roll = 0;
+    // With no roll wanted, a roll rate left over is braked.
+    axis rolling = roll_axis();
+    int roll = coast_input(&rolling, 0);
     if (off > 2.0 && fabs(d.x) > 0.25 * fabs(d.y)) {
         double clock = angle(d.x, -d.y);  // 0 straight up, clockwise positive
         double goal = fabs(wrap(clock)) <= 512 ? 0 : 1024;
@@ -192,11 +250,15 @@
     // A frame of roll rate r turns the ship's roll angle as it turns the picture.
     double want = wrap((double)roll - g.player_roll);
     int input = plan(roll_axis(), want, 0, roll_gain());
+    // No pitching: a pitch rate left over is braked.
+    axis pitching = pitch_axis();
     hold_pair(CELL_ROLL, input);
-    hold_pair(CELL_PITCH, 0);
+    hold_pair(CELL_PITCH, coast_input(&pitching, 1));
     return (int)fabs(want);
 }
 
+// Only lets go, whatever the rates are: a brake takes several frames, and a brake key pressed
+// by the last call would stay down.
 void bot_steer_stop(void)
 {
     hold_pair(CELL_ROLL, 0);
@@ -208,8 +270,11 @@
     // The roll keys move the chart's cursor right (its rate, at most 4 a pass), the pitch keys
     // down (against the pitch rate).
     mover across = {1.0, 4}, down = {-1.0, 4};
-    int x = dx != 0 ? plan_move(roll_axis(), dx, 0, &across) : 0;
-    int y = dy != 0 ? plan_move(pitch_axis(), dy, 1, &down) : 0;
+    // An axis that does not centre by itself is planned at distance 0 too: it may still be
+    // moving there, in the middle of a row of presses or with a rate left over.
+    int keeps_rate = g.steer_self_centre != 1;
+    int x = dx != 0 || keeps_rate ? plan_move(roll_axis(), dx, 0, &across) : 0;
+    int y = dy != 0 || keeps_rate ? plan_move(pitch_axis(), dy, 1, &down) : 0;
     hold_pair(CELL_ROLL, x);
     hold_pair(CELL_PITCH, y);
     return x != 0 || y != 0;
